The rules of a ride step are hard to follow and risky to adjust. RideStep works out the score band and then derives the same speed and lane combinations again for the wheelie multiplier. The two streak timers repeat the same logic, the time-out countdown is spelled out separately for Time Trial and Career, and the checkpoint spacing duplicates a formula that Mission already has. Please restructure these rules, together with the combo window, the Endless idle count and checkpoint passing, so that each is stated once and can be read separately. Scores, timers, events and their order must stay exactly as they are.

RideStep currently mixes two kinds of work. It decides things, such as which band applies or whether a streak goes on, and it writes the ride's public fields in the same statements. Anyone who wants to change one rule has to read the neighbouring ones to be sure that nothing else depends on the order. The mode rules have the same problem on a smaller scale, because countdowns and loops sit inline between the events they trigger.

The clearest symptom is the score band. The if chain sets scoreBoostState from gameMode, bike.isWheeling, high and opp, with the wheelie ahead of the speed and lane bands. Since Wheelie overwrites what speed and lane would have earned, the switch below has to combine high and opp a second time to choose between 4.0, 2.4 and 1.4. One fact is therefore computed in two places, and a change to what counts as One or Two would have to be made in both.

The cure is to keep the hidden fact instead of rebuilding it. I compute a riding band from speed and lane alone, then derive the shown band from the mode, the wheelie and the riding band. The multiplier takes both bands: under a wheelie it looks at the riding band, and otherwise at the shown one. scoreBoostState still receives the shown band, so whatever reads that field gets the same value as before.

Two inputs show that the results match. Take Endless at 120 km/h in the opposite lane, with an overtake speed of 100. Today the chain gives Two and the switch gives 1.8, or Wheelie and 4.0 with the front wheel up. In the new form the riding band is Two in both cases, the shown band is Two or Wheelie, and the multiplier is again 1.8 or 4.0. At 90 km/h in the bike's own lane during a wheelie, both forms give 1.4, because the riding band is None.

Career is the case that could easily go wrong. There the shown band is None whatever the bike does, and the switch gives 1.0. If the multiplier looked at the riding band alone, a Career ride at 120 km/h in the opposite lane would suddenly earn 1.8. That is why the multiplier uses the riding band only when the shown band is Wheelie. With None shown it returns 1.0, as it does today.

The score expression itself stays in RideStep, with the same factors in the same order. I considered a function that returns the finished points of a step, but regrouping float arithmetic can change rounding on some compilers, and the gain in clarity would be small. Only the choice of the factor m moves out.

The high-speed and opposite-lane timers are the same rule with different conditions: add dt to a current run and to a total while the condition holds, and reset just the current run when it breaks. With a current run of 5 s, a total of 12 s and a dt of 0.02, both forms give 5.02 and 12.02 while the condition holds, and 0 and 12 when it does not. One helper that takes the condition and the two fields covers both. The separate floor kOppositeLaneSpeedFloorKmh stays at the call, where its difference from the overtake speed can be explained.

The combo window is used once, but it has an ordering detail that deserves its own place. Countdown and expiry are alternatives, so a comboTimer of 0.01 with a dt of 0.02 goes to about -0.01 while a combo of 3 survives that step. The next step at high speed clears it. The helper keeps exactly that order, including the immediate reset when the speed drops. Clearing the combo on the same step would look tidier, but it would shorten the window for players.

TimeTrial and Career both clamp timeLeft at 0 and compare it with kTimeOutThreshold. I put the countdown and the comparison into one helper that reports whether time is out. What follows stays in each branch, because the two differ: TimeTrial always sets needToShowTutorialTimeLeft, while Career sets it only while the state is Running. Merging those reactions as well would change behaviour.

In the Endless branch, the idle count nests three conditions and ends with a bare 200. That value does have an effect. Being above the idle limit, it makes RideEnd::Idle go out again on every further step without gas while the ride is still Running. I give it a name and a comment that says so. The assignment stays after the Raise, because a listener that reads endlessNonThrottleTime during the event should still find the accumulated time and not the replacement value.

The checkpoint loop finds the first entry not yet passed, tests it and stops, which allows at most one checkpoint per step. The helper keeps that limit. If distanceInMeters jumps from 900 to 2100 with checkpoints at 1000 and 2000, the first is passed on this step and the second on the next, each with its own time increment and event. The bonus and the event stay in ApplyCareerRules, so the helper changes nothing but the passed flag.

PlaceCheckpoints writes out the division of the route into equal parts, although Mission::CheckpointDistance computes the same expression from the same fields. I call that instead. For a total of 4000 with 3 checkpoints it still gives 1000, 2000 and 3000. The value recorded in checkPointZList and the position of the visible marker continue to come from the same z.

As for form, private member functions would be the obvious alternative. They would need declarations in the class, though, and each could still touch every field, so a reader would have to open the body to learn what it changes. Free functions in the unnamed namespace show their inputs and outputs in the signature, and the functions already there, such as IsGasPressed with its reference parameter, set the same pattern. Nothing in the public interface changes, so HUD, traffic and test code that calls RideStep or CloseCall is unaffected.

Tests should pin the places where a slip is most likely: all three wheelie multipliers, Career earning 1.0 at high speed in the opposite lane, and the combo surviving the step on which its timer reaches zero. They should also check that two checkpoints crossed in one jump are credited on two successive steps, and that the idle end is raised again on the step after the first one. A step with a dt of 0 is worth including too, since it must leave the streaks and the clock where they are. Some of these probably have coverage already, which still has to be checked.

@@ -5,6 +5,10 @@
  * then applies the end conditions of the current mode. CloseCall feeds the same score, combo and
  * clock from outside that step. Results leave through the events, and the ride's end is announced
  * by raising rideOver rather than by changing the game state here.
+ *
+ * The single rules of a step (score band, multiplier, streaks, combo window, clock, idle count,
+ * checkpoints) are free functions that change only what is passed to them; the members apply them
+ * in order and raise the events.
  */
 #include "core/ride_controller.h"
 
@@ -52,6 +56,56 @@
   return view;
 }
 
+// The score band that speed and lane earn by themselves: One for either high speed or the opposite
+// lane, Two for both.
+ScoreBoostState RidingBand(bool isHighSpeed, bool isOnOppositeLane) {
+  if (isHighSpeed && isOnOppositeLane) return ScoreBoostState::Two;
+  if (isHighSpeed || isOnOppositeLane) return ScoreBoostState::One;
+  return ScoreBoostState::None;
+}
+
+// The band the ride reports. Career rides have none; in the other modes a wheelie hides the riding
+// band.
+ScoreBoostState ShownBand(GameMode mode, bool isWheeling, ScoreBoostState ridingBand) {
+  if (mode == GameMode::Career) return ScoreBoostState::None;
+  return isWheeling ? ScoreBoostState::Wheelie : ridingBand;
+}
+
+// The factor on a step's points. The riding band counts separately only under a wheelie, so a
+// Career ride, which shows None, always gets 1.0. At 120 km/h in the opposite lane the factor is
+// 1.8, or 4.0 if the front wheel is up.
+float ScoreMultiplier(ScoreBoostState shownBand, ScoreBoostState ridingBand) {
+  const bool isWheelie = shownBand == ScoreBoostState::Wheelie;
+  switch (isWheelie ? ridingBand : shownBand) {
+    case ScoreBoostState::Two: return isWheelie ? 4.0f : 1.8f;
+    case ScoreBoostState::One: return isWheelie ? 2.4f : 1.4f;
+    case ScoreBoostState::None:
+    case ScoreBoostState::Wheelie: break;  // never a riding band
+  }
+  return isWheelie ? 1.4f : 1.0f;
+}
+
+// The current run restarts from 0 as soon as the condition breaks; the total keeps what it has.
+void StepStreak(bool holds, float dt, float& current, float& total) {
+  if (!holds) {
+    current = 0;
+    return;
+  }
+  current += dt;
+  total += dt;
+}
+
+// A combo ends either at once, by dropping below the overtake speed, or when its window expires.
+// Countdown and expiry are alternatives, so the combo is cleared on the step after the timer
+// reaches zero.
+void StepCombo(bool isHighSpeed, float dt, int32_t& combo, float& comboTimer) {
+  if (!isHighSpeed) combo = 0;
+  if (comboTimer > 0)
+    comboTimer -= dt;
+  else if (combo > 0)
+    combo = 0;
+}
+
 bool IsManualThrottle() {
   return ControllerStates::throttleType == ThrottleType::Manual;
 }
@@ -62,6 +116,35 @@
 bool IsGasPressed(InputController*& input) {
   if (!input) input = engine::Engine::Current().FindObjectOfType<InputController>();
   return input && input->gasPressed;
+}
+
+// Takes the step off the ride clock, which stops at 0. True when the time is out.
+bool RunClockDown(float& timeLeft, float dt) {
+  timeLeft = std::max(0.f, timeLeft - dt);
+  return timeLeft < GameManager::kTimeOutThreshold;
+}
+
+// The idle count after an idle end was raised. It lies above kEndlessIdleLimitSeconds, so the end
+// is raised again on each further step without gas while the ride is still Running.
+constexpr float kIdleSecondsAfterReport = 200;
+
+// Any press restarts the idle count; only an unbroken release can exceed the limit, which is when
+// this returns true.
+bool StepIdle(bool isGasPressed, float dt, float& idleSeconds) {
+  idleSeconds = isGasPressed ? 0.f : idleSeconds + dt;
+  return idleSeconds > GameManager::kEndlessIdleLimitSeconds;
+}
+
+// Tests only the first checkpoint not yet passed, so at most one is passed per call. True when it
+// was passed now. Both lists are read by the same index.
+bool PassNextCheckpoint(float distance, const std::vector<float>& zList, std::vector<bool>& passedList) {
+  for (size_t i = 0; i < zList.size(); ++i) {
+    if (passedList[i]) continue;
+    const bool isPassed = distance >= zList[i];
+    passedList[i] = isPassed;
+    return isPassed;
+  }
+  return false;
 }
 
 MotorMover* FindBikeComponent(engine::GameObject& bike) {
@@ -157,7 +240,7 @@
   // places no checkpoints.
   checkPointZList.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int32_t i = 1; i <= count; ++i) {
-    const float z = total / static_cast<float>(count + 1) * static_cast<float>(i);
+    const float z = currentMission->CheckpointDistance(i);
     if (engine().HasTemplate(checkPointTemplate))
       engine().Instantiate(checkPointTemplate, glm::vec3(0, 0.01f, z));
     // Recorded even when the template is absent, because the time bonus depends on these positions
@@ -215,28 +298,13 @@
 
     gamePlayTime += dt;
 
-    // The order sets the priority: a wheelie hides the speed and lane bands, which the multiplier
-    // below then looks at again. At 120 km/h in the opposite lane the state is Two (1.8), or
-    // Wheelie (4.0) if the front wheel is up.
-    if (GameStateManager::gameMode == GameMode::Career)
-      scoreBoostState = ScoreBoostState::None;
-    else if (bike.isWheeling)
-      scoreBoostState = ScoreBoostState::Wheelie;
-    else if (high && opp)
-      scoreBoostState = ScoreBoostState::Two;
-    else if (high || opp)
-      scoreBoostState = ScoreBoostState::One;
-    else
-      scoreBoostState = ScoreBoostState::None;
+    // The riding band is kept beside the shown one, because a wheelie hides it while the
+    // multiplier still depends on it.
+    const ScoreBoostState ridingBand = RidingBand(high, opp);
+    scoreBoostState = ShownBand(GameStateManager::gameMode, bike.isWheeling, ridingBand);
 
     if (v > kScoreSpeedFloorKmh) {
-      float m = 1.0f;
-      switch (scoreBoostState) {
-        case ScoreBoostState::One: m = 1.4f; break;
-        case ScoreBoostState::Two: m = 1.8f; break;
-        case ScoreBoostState::Wheelie: m = high && opp ? 4.0f : (high || opp ? 2.4f : 1.4f); break;
-        case ScoreBoostState::None: m = 1.0f; break;
-      }
+      const float m = ScoreMultiplier(scoreBoostState, ridingBand);
       const float coefficient = GameStateManager::gameMode == GameMode::Endless
                                     ? kScoreCoefficientEndless
                                     : kScoreCoefficientOther;
@@ -250,29 +318,12 @@
     // checkpoints are measured from.
     distanceInMeters = bike.posZ;
 
-    // A combo ends either at once, by dropping below the overtake speed, or when its window
-    // expires. Countdown and expiry are alternatives, so the combo is cleared on the step after
-    // the timer reaches zero.
-    if (!high) combo = 0;
-    if (comboTimer > 0)
-      comboTimer -= dt;
-    else if (combo > 0)
-      combo = 0;
-
-    if (high) {
-      curHighSpeedTimer += dt;
-      totalHighSpeedTimer += dt;
-    } else {
-      curHighSpeedTimer = 0;
-    }
-    // This timer has its own speed floor, separate from the overtake speed used for the score
+    StepCombo(high, dt, combo, comboTimer);
+    StepStreak(high, dt, curHighSpeedTimer, totalHighSpeedTimer);
+    // This streak has its own speed floor, separate from the overtake speed used for the score
     // band.
-    if (v >= kOppositeLaneSpeedFloorKmh && opp) {
-      curOpposingLaneTimer += dt;
-      totalOpposingLaneTimer += dt;
-    } else {
-      curOpposingLaneTimer = 0;
-    }
+    const bool isOpposingRun = v >= kOppositeLaneSpeedFloorKmh && opp;
+    StepStreak(isOpposingRun, dt, curOpposingLaneTimer, totalOpposingLaneTimer);
     GuardScore(dt);
   }
 
@@ -301,24 +352,17 @@
     case GameMode::TimeTrial:
       // The clock also runs outside the Running state, and rideOver is raised on each step spent
       // under the threshold, so listeners must accept repeats.
-      timeLeft = std::max(0.f, timeLeft - dt);
-      if (timeLeft < kTimeOutThreshold) {
+      if (RunClockDown(timeLeft, dt)) {
         Globals::needToShowTutorialTimeLeft = true;
         events.rideOver.Raise(RideEnd::TimeOut);
       }
       break;
     case GameMode::Endless:
-      if (IsManualThrottle() && GameStateManager::gameState == GameState::Running) {
-        // Any press restarts the idle count; only an unbroken release can reach the limit.
-        if (IsGasPressed(input_)) {
-          endlessNonThrottleTime = 0;
-        } else {
-          endlessNonThrottleTime += dt;
-          if (endlessNonThrottleTime > kEndlessIdleLimitSeconds) {
-            events.rideOver.Raise(RideEnd::Idle);
-            endlessNonThrottleTime = 200;
-          }
-        }
+      if (!IsManualThrottle() || GameStateManager::gameState != GameState::Running) break;
+      if (StepIdle(IsGasPressed(input_), dt, endlessNonThrottleTime)) {
+        // Raised first, so that listeners still read the time actually idled.
+        events.rideOver.Raise(RideEnd::Idle);
+        endlessNonThrottleTime = kIdleSecondsAfterReport;
       }
       break;
     case GameMode::Relax:
@@ -332,8 +376,7 @@
 // The time-out is tested first, so an objective reached on the very step the clock runs out does
 // not complete the mission.
 void GameManager::ApplyCareerRules(float dt) {
-  timeLeft = std::max(0.f, timeLeft - dt);
-  if (timeLeft < kTimeOutThreshold) {
+  if (RunClockDown(timeLeft, dt)) {
     if (GameStateManager::gameState == GameState::Running) Globals::needToShowTutorialTimeLeft = true;
     events.rideOver.Raise(RideEnd::TimeOut);
     return;
@@ -341,15 +384,9 @@
   if (!currentMission) return;
   const Mission& mission = *currentMission;
   if (mission.missionType == MissionType::Finish_in_Time && distanceInMeters < mission.totalDistanceInMeters) {
-    // Only the first checkpoint not yet passed counts, one per step.
-    for (size_t i = 0; i < checkPointZList.size(); ++i) {
-      if (checkPointPassedList[i]) continue;
-      if (distanceInMeters >= checkPointZList[i]) {
-        checkPointPassedList[i] = true;
-        timeLeft += static_cast<float>(mission.cpTimeIncrement);
-        events.checkpointPassed.Raise(mission.cpTimeIncrement);
-      }
-      break;
+    if (PassNextCheckpoint(distanceInMeters, checkPointZList, checkPointPassedList)) {
+      timeLeft += static_cast<float>(mission.cpTimeIncrement);
+      events.checkpointPassed.Raise(mission.cpTimeIncrement);
     }
     // Short of the full distance a Finish_in_Time mission stops here; once there, it falls through
     // to the objective test like the other types.
